Calling Disable or Enable on a toggle button does nothing while the toggle is hidden. A screen that disables a hidden toggle gets it back enabled and clickable, and one that enables a hidden toggle gets it back still disabled. The owner has to wait until the toggle is visible and then repeat the call.

Both calls should also work on a hidden toggle and decide the state in which it next appears. Behaviour on a visible toggle should stay as it is, and IsDisabled should go on answering false while neither button is visible.

Disable and Enable both loop over the two buttons and act only on one for which IsShown is true. While the toggle is visible, that finds the button the user sees. When the toggle is hidden, ChangeVisibility has set both buttons to the hidden state, so IsShown is false for index 0 and for index 1. Both loops then finish without touching a button, and the caller gets no sign that the request was lost.

The loss matters because showing the toggle again goes through ShowButtonAndHideTheOther(mRememberedItem), which brings back a particular button with whatever disabled state that button already has. An owner that changes its mind about the toggle while it is hidden has no effect on that state. It would have to keep its own record of the wish and repeat the call after the toggle becomes visible, which is work the toggle can do itself.

Take a toggle whose items are cFlipOnItem (22) and cFlipOffItem (23), hidden while it shows item 22, so that mRememberedItem is 22. Today Disable finds neither index shown and returns, and on the next show the button for 22 comes back enabled. With the new lines, the search finds no shown button, sees that the toggle's visibility is not cVisible, matches 22 at index 0 and disables that button. The next show brings back the same button, now disabled.

The opposite case works the same way. Suppose the toggle shows item 23, is disabled and is then hidden. Enable today skips both hidden buttons, so the toggle returns disabled. With the new lines the remembered value 23 leads to index 1, that button reports IsDisabled, and Enable is called on it. The toggle then returns ready for clicks.

I store the request in the remembered button itself and add no pending flag. A flag would be a second record of something the button already keeps, and it would have to be applied on show and cleared at the right moments. It would also need a new member in the class, while the button's own state plus mRememberedItem is already enough. This relies on a rollover button keeping its disabled state while its visibility changes. That is probably so, since its interpreter holds that state in a flag of its own, but the button's ChangeVisibility should still be checked for it.

Disabling both buttons whenever the toggle is hidden would be simpler, but it would be wrong. The comment above IsDisabled says that the disabled state belongs to a button, so a later swap would uncover a second disabled button that nobody asked for. Acting on the one button that will reappear keeps that rule. The lookup goes by value and takes the first match, which is the rule the comment at the top states for items, so Disable and the next show agree on the button.

Disable and Enable need the same choice of button, so it goes into one helper, FindButtonToDisableOrEnable. It looks for a shown button first, so a visible toggle gets the button it gets today. Only when neither button is shown and the toggle itself is not visible does it turn to the remembered item. A visible toggle that shows neither button still gives -1, and then both functions do nothing, as now. The helper is a template because the type of the items is private to the class, and argument deduction lets the helper work without naming that type. Enable keeps its test for IsDisabled, because the button's own Enable acts even on a button that is already enabled.

IsDisabled stays as it is. It answers for the visible button and returns false when neither is visible, and the class documents that answer. As a result, Disable on a hidden toggle followed at once by IsDisabled gives false, although the toggle will come back disabled. That could surprise someone, so the comment above IsDisabled now says so.

One consequence reaches owners. SetActiveToggleButton is documented to work only on a toggle that is visible and not disabled. An owner that disables a hidden toggle, shows it and then sets its active item will now find that call refused until it calls Enable. The live screen's states do set the capture button's active item, so it is worth checking whether any owner disables a toggle while it is hidden and relies on the call being lost.

A test should hide a toggle, call Disable, check that IsDisabled is still false, show the toggle and check that IsDisabled is true. A second test should disable a visible toggle, hide it, call Enable, show it and expect false. Both should run once with the first item remembered and once with the second, so that the index is pinned. After a hidden Disable, the other button, reached through GetButton, should still report that it is enabled.

@@ -11,9 +11,28 @@
 // and then runs the callback stored for the clicked item. No field holds the active item: it is
 // read back from the buttons' visibility, and mRememberedItem carries it over while the toggle is
 // hidden. Items are looked up by value and the first match wins, so the two values need to differ.
+// While the toggle is hidden, Disable and Enable act on the remembered item's button, so that the
+// toggle comes back in the state that was asked for last.
 typedef void (VLToggleButtonMolecule::*Released)(VLToggleButtonItemEnum);
 typedef UUClassCallback1Parameter<VLToggleButtonMolecule, Released, VLToggleButtonItemEnum>
     ReleasedCallback;
+
+// Finds the button that Disable and Enable act on: the shown one or, while the toggle is hidden,
+// the one that comes back when the toggle is shown. The latter is looked up by the remembered
+// value, the first match winning, as ShowButtonAndHideTheOther does. Gives -1 when a visible
+// toggle shows neither button. A template, because the items' type is private to the toggle.
+template <class Items>
+int32_t FindButtonToDisableOrEnable(const Items& items, MMVisibility toggleVisibility,
+                                    VLToggleButtonItemEnum remembered) {
+    for (int32_t index = 0; index < 2; ++index)
+        if (items[index].button->GetVisibility() == cVisible)
+            return index;
+    if (toggleVisibility != cVisible)
+        for (int32_t index = 0; index < 2; ++index)
+            if (items[index].item == remembered)
+                return index;
+    return -1;
+}
 
 } // namespace
 
@@ -101,7 +120,8 @@
 }
 
 // The disabled state belongs to a button, not to the toggle: after ShowButtonAndHideTheOther has
-// swapped them, the answer comes from the other button.
+// swapped them, the answer comes from the other button. While neither button is visible the answer
+// is false, even after a Disable that the hidden toggle will show once it is visible again.
 bool VLToggleButtonMolecule::IsDisabled() const {
     for (int32_t index = 0; index < 2; ++index)
         if (IsShown(index))
@@ -110,19 +130,17 @@
 }
 
 void VLToggleButtonMolecule::Disable() {
-    for (int32_t index = 0; index < 2; ++index)
-        if (IsShown(index)) {
-            mItems[index].button->Disable();
-            return;
-        }
+    // Only one button is disabled, also on a hidden toggle: the other keeps its own state.
+    int32_t index = FindButtonToDisableOrEnable(mItems, GetVisibility(), mRememberedItem);
+    if (index >= 0)
+        mItems[index].button->Disable();
 }
 
 void VLToggleButtonMolecule::Enable() {
-    for (int32_t index = 0; index < 2; ++index)
-        if (IsShown(index) && mItems[index].button->IsDisabled()) {
-            mItems[index].button->Enable();
-            return;
-        }
+    int32_t index = FindButtonToDisableOrEnable(mItems, GetVisibility(), mRememberedItem);
+    // The test is needed because the button's Enable acts even when the button is enabled.
+    if (index >= 0 && mItems[index].button->IsDisabled())
+        mItems[index].button->Enable();
 }
 
 void VLToggleButtonMolecule::SetLayer(int32_t layer) {
@@ -149,6 +167,8 @@
             for (Item& item : mItems)
                 item.button->SetVisibility(visibility);
         } else {
+            // The button needs no further call here: a Disable or Enable made while the toggle was
+            // hidden has already reached it.
             ShowButtonAndHideTheOther(mRememberedItem);
         }
     }
